Tidy up how the fields frame and the notepad's square buttons are built. The function that assembles the fields frame sets up the scrolling rows, the add button, the confirm row and the shortcut in one long body, so it is hard to see which part a setting belongs to. Several values that have to agree are also written out separately: the side margins of the rows and of the buttons below them, the two sizes of the add glyph, and the sides of the square widgets. Make each part readable by itself and state those values once. Screens must look and behave exactly as they do today.

`addFieldsFrame` does two jobs in one body. First it builds a scroll area, with a body widget that holds the row layout and the add button. Then it builds a horizontal layout with "Отмена" and "ОК", and connects Ctrl+Enter to the latter. The two halves share only the `FieldsFrame` being filled in, the page and the page layout, and a single blank line separates them. Someone who wants to change a margin has to read the whole function to find out which layout it belongs to.

The second weakness is in the numbers. The body layout has the margins 16, 12, 16, 12 and the button row has 16, 8, 16, 12. The 16 on the left and right is the same decision made twice, because it keeps the rows and the buttons below them on the same side edges. Nothing in the code says so, and a change to one call would quietly break the alignment.

`makeAddButton` has a similar pair. It passes 32 to `setIconSize` and again to `Theme::glyphIcon`. The first is the size at which the button shows its icon, and the second is the size requested for the glyph, so they should move together. A few smaller repetitions are of the same kind: three widgets are made square by passing one constant twice to `setFixedSize`, and the scroll bar is fetched twice in a single statement in `scrollToEnd`.

I split the frame along the line that already exists. `addRowsArea` takes over the scroll area, its body, the rows and the add button, and `addConfirmButtons` takes over the two dialog buttons and the shortcut. Both are local helpers in the unnamed namespace. `addFieldsFrame` is then left with creating the frame, calling the two helpers and returning the result. Its comment still explains why the buttons sit outside the scroll area, while the remark about stretch 1 moves to the helper that passes that stretch.

Both helpers take `FieldsFrame&` and fill in the members they own. The alternative is for each to return its widgets, but the first half produces three pointers and the second two, so I would need extra structs or output parameters only to copy the values into a `FieldsFrame` afterwards. I also considered making the helpers members of `FieldsFrame`, but that would widen a shared header for something no page has to call. The struct stays as it is, and so does the signature of `addFieldsFrame`, which both record pages call with `this` and their layout.

The order of construction is the part I must not disturb. Qt by default puts widgets into the Tab order as they are created, so creating them in a different order could change how the keyboard moves through a page. At present the scroll area comes first, then the body, the add button, the cancel button and finally the OK button. Calling `addRowsArea` before `addConfirmButtons` and keeping the statements inside each in their present order gives the same sequence. It also keeps the scroll area above the button row in the page layout, since that layout receives its items in the order of the calls.

For the margins I introduce `frameSideMargin`, with the value 16, and use it on the left and right of both layouts. The body then still gets 16, 12, 16, 12 and the button row still gets 16, 8, 16, 12. I leave the vertical values as literals. The two bottoms are both 12, but one is the space below the scrolled content and the other the space at the foot of the page, and I see no reason why they would have to agree.

The glyph size becomes `addIconSize`, so `setIconSize` receives a `QSize` of 32 by 32 and `glyphIcon` receives 32, as now. There is a trap here: `rowButtonSize` is `glyphButtonSize + 8`, and since `glyphButtonSize` is 24, it is also 32. That is a coincidence between the size of an icon and the size of a whole button, so the two must remain separate constants. Reusing one for the other would make the add glyph grow whenever row buttons are enlarged.

The square widgets go through `setFixedSquare(QWidget* widget, int side)`. For the add button, `setFixedSize(48, 48)` is still what Qt receives, and the corner radius of `addButtonSize / 2` is untouched at 24. For a row button and a button space it is `setFixedSize(32, 32)` in both cases. The parameter is a `QWidget*` because a button space is a plain widget, whereas `fitRowButton` takes a `QToolButton*`. I could have declared the sizes as `QSize` constants instead, but then each constant would spell its number twice, and the radius calculation would have to extract a side again.

In `scrollToEnd` I take the scroll bar into a local pointer after `adjustSize` and call `setValue` with its `maximum`. The maximum has to be read after the body has its new height, so the local holds the bar and not a number computed beforehand. If the maximum is 240 once the body has been resized, both the present statement and the new pair set the value to 240. The deferral through the timer and the context object stay as they are.

There is little risk for callers, since no public signature, text, object name or style rule changes. A row that the pages add still becomes a child of the widget set on the scroll area, and `rows` is still the layout placed above the add button. The pointers in the returned struct are all assigned before it is returned, as they are today, because both helpers run unconditionally.

A test for this should pin down what a page can observe. After `addFieldsFrame` on a bare page, all five members should be non-null, the page layout should hold the scroll area at index 0 with stretch 1 and the button layout at index 1, and the left and right margins of both layouts should be 16. A widget from `makeButtonSpace` and a button from `makeRowButton` should have the same fixed size, 32 by 32, and the add button should be 48 by 48 with an icon size of 32 by 32. Walking the focus chain from the add button should reach the cancel button before the OK button. These checks hold for the present code too, which is what a pure restructuring should satisfy.

@@ -19,9 +19,50 @@
 
 // The corner radius is half of this, 24 px, so the add button is drawn as a circle.
 constexpr int addButtonSize = 48;
+constexpr int addIconSize = 32;
 // Shared by row buttons and button spaces, so a row without some button still lines up with the
 // others.
 constexpr int rowButtonSize = glyphButtonSize + 8;
+// Left and right of the rows and of the buttons beneath them, so both keep to the same edges.
+constexpr int frameSideMargin = 16;
+
+void setFixedSquare(QWidget* widget, int side) { widget->setFixedSize(side, side); }
+
+// The scroll area with the rows and, under the last of them, the add button. It takes stretch 1 in
+// the page layout, so it gets all the spare height.
+void addRowsArea(FieldsFrame& frame, QWidget* page, QVBoxLayout* pageLayout) {
+    frame.scroll = new QScrollArea(page);
+    // The fields in it take the focus; the area itself is no stop of its own.
+    frame.scroll->setFocusPolicy(Qt::NoFocus);
+    // The body then follows the viewport's width, so rows wrap instead of scrolling sideways.
+    frame.scroll->setWidgetResizable(true);
+    frame.scroll->setFrameShape(QFrame::NoFrame);
+    auto* body = new QWidget(frame.scroll);
+    auto* bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(frameSideMargin, 12, frameSideMargin, 12);
+    frame.rows = new QVBoxLayout;
+    frame.rows->setSpacing(12);
+    bodyLayout->addLayout(frame.rows);
+    frame.add = makeAddButton(QStringLiteral("Добавить поле"), body);
+    bodyLayout->addWidget(frame.add, 0, Qt::AlignRight);
+    // With few rows, the stretch keeps the rows and the add button at the top.
+    bodyLayout->addStretch();
+    frame.scroll->setWidget(body);
+    pageLayout->addWidget(frame.scroll, 1);
+}
+
+// "Отмена" and "ОК" at the right edge; Ctrl+Enter anywhere in the page presses "ОК".
+void addConfirmButtons(FieldsFrame& frame, QWidget* page, QVBoxLayout* pageLayout) {
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(frameSideMargin, 8, frameSideMargin, 12);
+    buttons->addStretch();
+    frame.cancel = makeFlatButton(SharedText::buttonCancel, page);
+    frame.ok = makeRaisedButton(SharedText::buttonOk, page);
+    buttons->addWidget(frame.cancel);
+    buttons->addWidget(frame.ok);
+    pageLayout->addLayout(buttons);
+    pressOnCtrlEnter(frame.ok, page);
+}
 
 }  // namespace
 
@@ -38,50 +79,23 @@
 QToolButton* makeAddButton(const QString& tooltip, QWidget* parent) {
     QToolButton* button = makeGlyphButton(IconGlyph::add, tooltip, parent);
     button->setObjectName(QStringLiteral("addButton"));
-    button->setFixedSize(addButtonSize, addButtonSize);
-    button->setIconSize(QSize(32, 32));
+    setFixedSquare(button, addButtonSize);
+    button->setIconSize(QSize(addIconSize, addIconSize));
     button->setStyleSheet(QStringLiteral("QToolButton#addButton { background: %1; border-radius: %2px; }"
                                          "QToolButton#addButton:focus { border: 2px solid %3; }")
                               .arg(ThemeColor::teal.name())
                               .arg(addButtonSize / 2)
                               .arg(ThemeColor::orange.name()));
-    button->setIcon(Theme::glyphIcon(IconGlyph::add, Qt::white, 32));
+    button->setIcon(Theme::glyphIcon(IconGlyph::add, Qt::white, addIconSize));
     return button;
 }
 
 // The rows and the add button live in the scroll area, while "Отмена" and "ОК" go into the page
-// layout beneath it, so they stay in view however far the rows scroll. The scroll area takes
-// stretch 1, so it gets all the spare height.
+// layout beneath it, so they stay in view however far the rows scroll.
 FieldsFrame addFieldsFrame(QWidget* page, QVBoxLayout* pageLayout) {
     FieldsFrame frame{};
-    frame.scroll = new QScrollArea(page);
-    // The fields in it take the focus; the area itself is no stop of its own.
-    frame.scroll->setFocusPolicy(Qt::NoFocus);
-    // The body then follows the viewport's width, so rows wrap instead of scrolling sideways.
-    frame.scroll->setWidgetResizable(true);
-    frame.scroll->setFrameShape(QFrame::NoFrame);
-    auto* body = new QWidget(frame.scroll);
-    auto* bodyLayout = new QVBoxLayout(body);
-    bodyLayout->setContentsMargins(16, 12, 16, 12);
-    frame.rows = new QVBoxLayout;
-    frame.rows->setSpacing(12);
-    bodyLayout->addLayout(frame.rows);
-    frame.add = makeAddButton(QStringLiteral("Добавить поле"), body);
-    bodyLayout->addWidget(frame.add, 0, Qt::AlignRight);
-    // With few rows, the stretch keeps the rows and the add button at the top.
-    bodyLayout->addStretch();
-    frame.scroll->setWidget(body);
-    pageLayout->addWidget(frame.scroll, 1);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(16, 8, 16, 12);
-    buttons->addStretch();
-    frame.cancel = makeFlatButton(SharedText::buttonCancel, page);
-    frame.ok = makeRaisedButton(SharedText::buttonOk, page);
-    buttons->addWidget(frame.cancel);
-    buttons->addWidget(frame.ok);
-    pageLayout->addLayout(buttons);
-    pressOnCtrlEnter(frame.ok, page);
+    addRowsArea(frame, page, pageLayout);
+    addConfirmButtons(frame, page, pageLayout);
     return frame;
 }
 
@@ -101,7 +115,8 @@
     // context object, the call is dropped if the scroll area is gone.
     QTimer::singleShot(0, scroll, [scroll = scroll] {
         scroll->widget()->adjustSize();
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(bar->maximum());
     });
 }
 
@@ -113,10 +128,10 @@
     return button;
 }
 
-void fitRowButton(QToolButton* button) { button->setFixedSize(rowButtonSize, rowButtonSize); }
+void fitRowButton(QToolButton* button) { setFixedSquare(button, rowButtonSize); }
 
 QWidget* makeButtonSpace(QWidget* parent) {
     auto* space = new QWidget(parent);
-    space->setFixedSize(rowButtonSize, rowButtonSize);
+    setFixedSquare(space, rowButtonSize);
     return space;
 }
